With unknown elements ignored, an all group stops reading at the first child that none of its missing members takes. A member behind that child is lost: an optional one stays unset without a word, and a required one counts as missing although the document contains it. Sequences and choices already read past such children. An all group read from its own element should do the same, so that the setting means one thing for the three content models. Please also give them one shared way to offer, pass over and finish. Other reading results must stay unchanged.

The three content models do the same job with different rules for when a child matches. Each offers the element at the cursor to a record through ElementFromXml, each needs an answer for an element that no record takes, and each decides what a leftover means. Today each function spells out all of this itself, with the same six arguments at every offer. The copies have drifted apart, and the all group is the one that comes out wrong.

The sequence loop is the model for the correct behaviour. When a record refuses the cursor and unknown elements are ignored, it moves to the next sibling and asks the same record again until the cursor runs out. The choice loop does likewise for an object read from its own element: it steps forward and offers the next sibling to all its records. SkipSurplusElements also steps over what follows the last record.

The all group has no such step. Its loop runs while the cursor is set and the previous pass moved it. An element that none of the missing records wants leaves the cursor equal to before, so moved becomes false and the loop ends there. GetIgnoreUnknownElements is consulted only afterwards, once the records have been validated, and then just to decide whether a leftover raises an error. By that time the members behind the unknown element have already lost their chance.

Take an all group with members a and b, the children a, x, b, and the ignore setting on. In the first pass a is taken, the cursor moves to x, and b refuses x. In the second pass b refuses x again, so the cursor stays and the loop ends with found holding true for a and false for b. Validate is then told that b was not found. If b is required, that probably raises the missing-member error; if b is optional, the function returns with the cursor on x and b is silently absent.

With the new loop the first pass is identical and leaves one member missing. In the second pass the cursor still equals before, HasSurplus is true because x is a child of the object's own element, and PassOver moves on to b. The third pass takes b and missing drops to zero. Both entries in found are true when validation runs, and Finish returns the null cursor.

A repeated member behaves the same way. For a, a, b the second a is not offered to the record for a, because that one is already found, and the record for b refuses it. Today b is lost here too. With the setting on, the second a is now passed over and b is read. I think this is the right reading of the setting, because a sequence also passes over surplus elements without asking whether their names are known.

I could fix this with a single extra step inside the all loop. That would add a further copy of the rule that caused the drift, though. I prefer a small file-local class, GroupWalk, that holds the context, the object, the element, the cursor, the parent namespace and the read mode. Offer makes the call to the record, PassOver is the one place that steps over an unknown element, and Finish applies the leftover rule that the all group and the choice both carry today.

GroupWalk should not swallow the differences between the models. A sequence may pass over elements in any read mode, whereas a choice does so only for XmlElementType_Element. I therefore keep the read mode out of PassOver and let the choice and the all group test HasSurplus first. A pseudo element reads the children of its parent, so an element it does not know may well belong to the next member of that parent. An all group read in that mode must still stop where it stops today.

The choice has one detail to preserve. Its records are offered the cursor once even when it is null, but after stepping past the last child they are not asked again. The new loop makes the first offer unconditionally and continues only while PassOver succeeds and the cursor is still set, which gives the same sequence of offers. A pseudo choice that finds nothing still returns start when unknown elements are ignored and the current cursor otherwise.

SkipSurplusElements still has to call IsThisElement itself. That operation is protected in CElementInfo and open to CXmlGeneratedClass as a friend, so a file-local class could not call it. The function therefore keeps its test on the last record and uses the walk only to step and to offer. When PassOver fails there, the cursor is known to be set, so the failure can only mean that unknown elements are not ignored, and ThrowElementsRemain is raised as before.

The document may be parsed while it is being read, so the pins matter. I leave pinStart in the group functions, because they are the ones that may hand start back, and I keep pinBefore around each pass of the all loop so that comparing against before stays safe. I do not put a pin into GroupWalk, because SkipSurplusElements holds none of its own and has no reason to start keeping its first surplus element alive.

The missing count does more than replace the moved flag. Once every member is found the loop stops at once, so anything after the last member is left unread, as it is today. If an optional member is absent, the loop now walks to the last child, because the member could stand behind any of them. With streaming this means those siblings are parsed during this loop; the extra cost is one sibling step and a few refused offers per child.

Callers that turn the setting on will notice some differences in all groups. Members that used to stay unset are filled, and a required member behind an unknown element no longer counts as missing. A member that is now reached can also fail on its own content, which was previously ignored. With the setting off, PassOver returns false, the loop ends exactly where it ends now, and a leftover still goes to ThrowElementsRemain after validation.

A test should pin down the order a, x, b with b required and with b optional, an unknown element in front of the first member, two unknown elements in a row, and the repeated member in a, a, b. It should also check that the same documents still fail with the setting off, and that a required member which really is absent is still reported with the setting on. For the sequence and the choice, cases with leading, inner and trailing unknown elements should confirm that moving to GroupWalk changes nothing.

@@ -72,6 +72,68 @@
                                               cursor->GetLocalName().c_str()),
                                  element->GetXPath());
 }
+
+// One walk of a content group over the children of an element. It carries what every offer to
+// a record needs, moves the cursor, and holds the rule the content models share: an element
+// that no record takes may be passed over only while unknown elements are ignored.
+class GroupWalk {
+public:
+    GroupWalk(const CSerializationContext& context, CXmlGeneratedClass* object,
+              CXmlElement* element, CXmlElement* cursor, const std::string& parentNamespace,
+              XmlElementType readMode)
+        : m_context(context),
+          m_object(object),
+          m_element(element),
+          m_cursor(cursor),
+          m_parentNamespace(parentNamespace),
+          m_readMode(readMode) {}
+
+    // The next element to read; null once the children have run out.
+    CXmlElement* GetCursor() const { return m_cursor; }
+
+    // Offers the elements at the cursor to one record, which moves the cursor past what it
+    // takes. False when they are not its member.
+    bool Offer(CElementInfo* record) {
+        return record->ElementFromXml(m_context, m_object, m_element, &m_cursor,
+                                      m_parentNamespace.c_str(), m_readMode);
+    }
+
+    // Offers the cursor to the records of a null-ended table in turn until one accepts.
+    bool OfferToAny(CElementInfo** records) {
+        for (; records && *records; ++records) {
+            if (Offer(*records)) return true;
+        }
+        return false;
+    }
+
+    // True when an element is left and the object has a tag of its own, so that nobody else
+    // will read it. What a pseudo element leaves belongs to its parent.
+    bool HasSurplus() const { return m_readMode == XmlElementType_Element && m_cursor; }
+
+    // Moves past the element at the cursor without reading it. False, with the cursor where
+    // it was, when unknown elements are not ignored or no element is left.
+    bool PassOver() {
+        if (!m_cursor || !m_context.GetIgnoreUnknownElements()) return false;
+        m_cursor = m_cursor->GetNextSiblingElement();
+        return true;
+    }
+
+    // The cursor a finished group hands back. Surplus elements are left unread when unknown
+    // elements are ignored and are an error otherwise.
+    CXmlElement* Finish() const {
+        if (HasSurplus() && !m_context.GetIgnoreUnknownElements())
+            ThrowElementsRemain(m_element, m_cursor);
+        return m_cursor;
+    }
+
+private:
+    const CSerializationContext& m_context;
+    CXmlGeneratedClass* m_object;
+    CXmlElement* m_element;
+    CXmlElement* m_cursor;
+    const std::string m_parentNamespace;
+    XmlElementType m_readMode;
+};
 
 }  // namespace
 
@@ -205,23 +267,21 @@
                                                      CXmlElement* element, CXmlElement* cursor,
                                                      int recordCount, XmlElementType readMode) {
     CElementInfo** records = GetClassElementInfo();
-    const std::string parentNamespace = GetNamespace();
-    while (readMode == XmlElementType_Element && cursor) {
-        if (!context.GetIgnoreUnknownElements()) ThrowElementsRemain(element, cursor);
+    CElementInfo* const last = recordCount > 0 ? records[recordCount - 1] : nullptr;
+    GroupWalk walk(context, this, element, cursor, GetNamespace(), readMode);
+    while (walk.HasSurplus()) {
+        if (!walk.PassOver()) ThrowElementsRemain(element, walk.GetCursor());
         // The surplus element is passed over; the last member may still take a later element
         // (a repeated member split by unknown ones). A simple or class member is asked only
         // about an element that is its own, so that a mandatory last member does not hunt
         // through the surplus and report itself missing; a wildcard or untyped member judges
         // by its namespace constraint, so a repeated one is asked about every element.
-        cursor = cursor->GetNextSiblingElement();
-        if (cursor && recordCount > 0 &&
-            (IsUntypedCollectionRecord(records[recordCount - 1]) ||
-             records[recordCount - 1]->IsThisElement(context, cursor))) {
-            records[recordCount - 1]->ElementFromXml(context, this, element, &cursor,
-                                                     parentNamespace.c_str(), readMode);
-        }
-    }
-    return cursor;
+        if (last && walk.GetCursor() &&
+            (IsUntypedCollectionRecord(last) || last->IsThisElement(context, walk.GetCursor()))) {
+            walk.Offer(last);
+        }
+    }
+    return walk.GetCursor();
 }
 
 CXmlElement* CXmlGeneratedClass::ProcessElementSeqFromXml(const CSerializationContext& context,
@@ -229,24 +289,19 @@
                                                           XmlElementType readMode) {
     // The record table ends in a null entry: walking to it counts the records on the way.
     CElementInfo** records = GetClassElementInfo();
-    const std::string parentNamespace = GetNamespace();
+    GroupWalk walk(context, this, element, cursor, GetNamespace(), readMode);
     CXmlElement* const start = cursor;
     // The group may give up and hand back where it started.
     StreamPin pinStart(element, start);
     int count = 0;
     for (int i = 0; records && records[i]; count = ++i) {
-        bool accepted = records[i]->ElementFromXml(context, this, element, &cursor,
-                                                   parentNamespace.c_str(), readMode);
-        while (!accepted) {
+        while (!walk.Offer(records[i])) {
             // Without the ignore setting a record that does not fit means the sequence as a
             // whole does not match here: nothing counts as read.
-            if (!context.GetIgnoreUnknownElements() || !cursor) return start;
-            cursor = cursor->GetNextSiblingElement();
-            accepted = records[i]->ElementFromXml(context, this, element, &cursor,
-                                                  parentNamespace.c_str(), readMode);
-        }
-    }
-    return SkipSurplusElements(context, element, cursor, count, readMode);
+            if (!walk.PassOver()) return start;
+        }
+    }
+    return SkipSurplusElements(context, element, walk.GetCursor(), count, readMode);
 }
 
 CXmlElement* CXmlGeneratedClass::ProcessElementAllFromXml(const CSerializationContext& context,
@@ -254,23 +309,26 @@
                                                           XmlElementType readMode) {
     CElementInfo** records = GetClassElementInfo();
     const int count = GetClassElementInfoCount();
-    const std::string parentNamespace = GetNamespace();
+    GroupWalk walk(context, this, element, cursor, GetNamespace(), readMode);
     CXmlElement* const start = cursor;
     StreamPin pinStart(element, start);
     std::vector<bool> found(static_cast<std::size_t>(count), false);
 
     // Members of an all group come in any order: offer the cursor to every record still
-    // missing, and repeat while a pass made progress.
-    bool moved = true;
-    while (cursor && moved) {
-        CXmlElement* before = cursor;
+    // missing, and repeat until none is missing or the children run out. An element that
+    // none of them takes ends the walk, unless it is a child of the object's own element and
+    // unknown elements are ignored: a missing member may stand behind it.
+    int missing = count;
+    while (walk.GetCursor() && missing > 0) {
+        CXmlElement* const before = walk.GetCursor();
         StreamPin pinBefore(element, before);
         for (int i = 0; i < count; ++i) {
-            if (found[static_cast<std::size_t>(i)]) continue;
-            found[static_cast<std::size_t>(i)] = records[i]->ElementFromXml(
-                context, this, element, &cursor, parentNamespace.c_str(), readMode);
-        }
-        moved = cursor != before;
+            const std::size_t slot = static_cast<std::size_t>(i);
+            if (found[slot] || !walk.Offer(records[i])) continue;
+            found[slot] = true;
+            --missing;
+        }
+        if (walk.GetCursor() == before && (!walk.HasSurplus() || !walk.PassOver())) break;
     }
 
     for (int i = 0; i < count; ++i) {
@@ -279,12 +337,9 @@
             return start;
         }
     }
-    if (readMode == XmlElementType_Element && cursor) {
-        // Unlike a sequence, surplus elements are left unread rather than skipped.
-        if (context.GetIgnoreUnknownElements()) return cursor;
-        ThrowElementsRemain(element, cursor);
-    }
-    return cursor;
+    // Unlike a sequence, elements after the last missing member are left unread rather than
+    // skipped.
+    return walk.Finish();
 }
 
 CXmlElement* CXmlGeneratedClass::ProcessElementChoiceFromXml(const CSerializationContext& context,
@@ -293,43 +348,29 @@
                                                              XmlElementType readMode,
                                                              bool inChoice) {
     CElementInfo** records = GetClassElementInfo();
-    const std::string parentNamespace = GetNamespace();
+    GroupWalk walk(context, this, element, cursor, GetNamespace(), readMode);
     CXmlElement* const start = cursor;
     StreamPin pinStart(element, start);
 
-    bool found = false;
-    for (;;) {
-        for (int i = 0; records && records[i] && !found; ++i) {
-            found = records[i]->ElementFromXml(context, this, element, &cursor,
-                                               parentNamespace.c_str(), readMode);
-        }
-        if (found || readMode != XmlElementType_Element || !context.GetIgnoreUnknownElements() ||
-            !cursor) {
-            break;
-        }
-        cursor = cursor->GetNextSiblingElement();
-        if (!cursor) break;
-    }
-
-    auto finish = [&]() -> CXmlElement* {
-        if (readMode != XmlElementType_Element || !cursor) return cursor;
-        if (context.GetIgnoreUnknownElements()) return cursor;
-        ThrowElementsRemain(element, cursor);
-    };
-
-    if (found || inChoice) return finish();
+    // The first offer is made even without an element; later ones need one to look at.
+    bool found = walk.OfferToAny(records);
+    while (!found && walk.HasSurplus() && walk.PassOver() && walk.GetCursor()) {
+        found = walk.OfferToAny(records);
+    }
+
+    if (found || inChoice) return walk.Finish();
     if (readMode == XmlElementType_Pseudo) {
-        return context.GetIgnoreUnknownElements() ? start : cursor;
+        return context.GetIgnoreUnknownElements() ? start : walk.GetCursor();
     }
     if (readMode == XmlElementType_Element) {
         if (DoesElementContainOptionalElements() || context.GetIgnoreMissingChoice()) {
-            return finish();
+            return walk.Finish();
         }
         throw CTsValidationException(
             FormatString(kMsgChoiceNothingRead, element->GetLocalName().c_str()),
             element->GetXPath());
     }
-    return cursor;
+    return walk.GetCursor();
 }
 
 }  // namespace Tessel16
